At start-up the viewer can open a folder named as the first argument or make a new document. Someone who wants to go on with the rules directory used last must type its path or open it from the menu after start.

Please accept `--recent` as the first argument. It opens the most recent listed folder that still exists, or a new document when there is none. `--recent=N` or `--recent N` opens entry N. A number that is invalid or has no entry gets a message, and the program ends. A folder with such a name must be given as `./--recent`.

The need shows in InitInstance. It calls LoadStdProfileSettings first, so the recent list is in m_recentFiles before the command line is looked at. Then it passes args.at(1), or a null string when there is no argument, to ProcessShellCommand. The list is therefore loaded at the right moment, but nothing on the command line can refer to it. A desktop shortcut that should resume the last rules directory has to carry a fixed path, and that path is stale as soon as the user works elsewhere.

Take a list that holds /work/a and then /work/b, and start the viewer with --recent=2. Today the text --recent=2 goes to ProcessShellCommand as a folder name. Unless the current directory happens to hold a folder of that name, the open fails, the user probably sees the kCannotOpen text with that odd path in it, and InitInstance returns false. With the option understood, the same argument gives index 1 and /work/b is opened.

The option without a number should mean "go on where I was". Suppose /work/a has been deleted and the user starts the viewer with plain --recent. Index 0 is skipped because it is no folder, and index 1 opens /work/b. If neither is a folder any more, the request falls back to the null folder, which ProcessShellCommand already turns into a new document. A first start with an empty list takes the same path, so a shortcut with --recent works from the first day.

A number is a more exact request, and I treat it more strictly. If the user asks for entry 3 and the list has two, opening something else would be a guess, and an empty window would hide the mistake. So a message explains the problem and InitInstance returns false, which is also how a named folder that cannot be opened ends. I keep two texts: one for something that is not a number from 1 to the list's maximum, and one for a valid number with no entry behind it.

Someone at the command line has no menu in front of them when that message appears. For that reason both texts are followed by the list itself, numbered from 1, or by a sentence that it is empty. This costs one small function and spares the user a start of the program just to look up a number. With the two folders above, --recent=3 says that there is no entry 3 and then shows the two entries with their numbers.

The numbers need one clear definition. LoadStdProfileSettings skips missing or empty keys and closes the list up, so File1 and File3 in the settings give a list of two. The number has to count entries of that closed-up list, because m_recentFiles is indexed that way and OnOpenRecentFile takes such an index. In that example --recent=2 opens the folder stored under File3. I want this said in the comment there, since a reader of the settings could expect the key number to apply.

For the opening itself I reuse OnOpenRecentFile instead of passing the path to ProcessShellCommand. It already contains the rule that an entry whose path is no longer a folder leaves the list after a failed open. Choosing a dead entry by number should have the same effect as choosing it by index anywhere else, and a second copy of that rule in InitInstance could drift from the first.

OnOpenRecentFile returns nothing, so InitInstance needs another way to learn whether the open succeeded. Its return type is declared in the header, and I would rather not touch the interface for this. m_pMainWnd serves well: the header describes it as null until the first document is open, and InitInstance runs at start-up, before any other open. If it is still null after the call, the open failed and InitInstance returns false. This check also has to come before m_pMainWnd->show().

Plain --recent does not remove the dead entries it passes over. A folder on a drive that is not mounted right now is missing only for the moment, and the user did not ask for that entry. Only an entry that is actually tried and turns out to be gone is dropped, as OnOpenRecentFile does today. A folder that exists but cannot be read is a different case: plain --recent picks it, the open fails, and the program ends without trying the next one. That matches a named folder that cannot be read, and it keeps the problem in front of the user.

I accept the number both after an equals sign and as the next argument. Today only the first argument is used, so --recent 2 with support for the equals form alone would silently open the first entry, which is the worst result of the two. The consequence is that whatever follows a bare --recent is taken as its number, so --recent /work/c gets the message about the number. An empty number, as in --recent=, is also refused. I carry a separate flag for "a number was given", so that this case does not depend on the difference between a null and an empty QString.

I considered QCommandLineParser, since it belongs to the Qt library that the file already uses. It would, however, treat every argument with a leading dash as an option, while today such an argument is a folder name like any other. With one option to recognise, two comparisons are enough, and every other first argument reaches ProcessShellCommand unchanged, including an empty one. The only names that change meaning are --recent itself and names that begin with --recent=. A folder called that can still be opened as ./--recent, because that text does not begin with the option.

The message text deserves one precaution. The user's own argument goes into it and may contain something like %2. Chained arg calls would then replace a marker inside the inserted text, so I fill all places of that text in one call. The numbered list is joined on afterwards and not inserted through a marker, which leaves folder names with a percent sign as they are.

The test for "is still a folder" is now needed both in the search and in OnOpenRecentFile. I give it one small helper, so that the entry plain --recent skips and the entry OnOpenRecentFile removes are judged by the same question. The condition in OnOpenRecentFile keeps its meaning. The comments that describe start-up also have to mention the recent list, because the folder no longer always comes straight from the first argument.

Tests in the start-up suite should fill the settings with two temporary folders and pin down the following. Plain --recent opens the first, or the second after the first is deleted, and an empty list gives a new document. Both --recent=2 and --recent 2 open the second folder. The numbers 0, 3 and 5 and the word x make InitInstance return false after one message box. A numbered entry whose folder is deleted fails and is gone from GetRecentFiles afterwards. A start with a plain folder and one without arguments should be kept beside them, since those two must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds the single document and main window and runs the application-level commands. InitInstance
  * names the settings store, loads the recent-folder list, then opens the folder given as the first
- * argument or a new document, and shows the frame. Every open goes through OpenDocumentFile or
+ * argument, a folder of the recent list when that argument is --recent, or a new document, and
+ * shows the frame. Every open goes through OpenDocumentFile or
  * OpenDocument: the frame and document are made by the first successful open and reused
  * afterwards, after a chance to save. The recent list lives in QSettings, and each change emits
  * recentFilesChanged for the frame's menu. OnCmdMsg and OnUpdateCmdUI make the application the
@@ -28,12 +29,92 @@
 const char kRegistryKey[] = "Local AppWizard-Generated Applications";
 const char kAppName[] = "Quorvane";
 const char kCannotOpen[] = "Cannot read the folder %1.";
+// %1 is the text given as the number, %2 the option, %3 the largest number.
+const char kBadRecentNumber[] = "\"%1\" is no entry number for %2: give a number from 1 to %3.";
+const char kNoRecentEntry[] = "The list of recent folders has no entry %1.";
+// One of these follows either message above; the second is followed by the entries.
+const char kRecentListEmpty[] = "The list is empty.";
+const char kRecentListHolds[] = "The list holds:";
+// As the first argument: opens a folder of the recent list. An entry number,
+// counted from 1, may follow after "=" or as the next argument.
+const char kRecentOption[] = "--recent";
 const char kRecentFileSection[] = "Recent File List";
 // %1 is the slot number, giving keys File1, File2 and so on up to m_maxMru.
 const char kRecentFileEntry[] = "File%1";
 // Where the help page lies, relative to the program: beside it in the build
 // tree, under share/ once installed.
 const char* const kHelpPages[] = {"help/index.html", "../share/quorvane/help/index.html"};
+
+// What the command line asks for at start-up.
+struct StartRequest {
+  QString folder;               // the folder named; null when none was
+  bool fromRecentList = false;  // --recent was given
+  bool hasNumber = false;       // and an entry number with it
+  QString number;               // that number as typed, not yet checked
+};
+
+// Any first argument but the option is a folder name, also one with a leading dash.
+StartRequest ParseStartArguments(const QStringList& args) {
+  StartRequest request;
+  if (args.size() < 2) return request;
+  const QString first = args.at(1);
+  const QString option(kRecentOption);
+  const QString optionWithNumber = option + '=';
+  if (first == option) {
+    request.fromRecentList = true;
+    if (args.size() > 2) {
+      request.hasNumber = true;
+      request.number = args.at(2);
+    }
+  } else if (first.startsWith(optionWithNumber)) {
+    request.fromRecentList = true;
+    request.hasNumber = true;
+    request.number = first.mid(optionWithNumber.size());
+  } else {
+    request.folder = first;
+  }
+  return request;
+}
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The index of the first entry that is still a folder, or -1 when there is none.
+int FirstFolderIndex(const QStringList& recentFiles) {
+  for (int i = 0; i < recentFiles.size(); ++i) {
+    if (IsFolder(recentFiles.at(i))) return i;
+  }
+  return -1;
+}
+
+// Shows `problem` and below it the recent list with its numbers: at the
+// command line the user has no menu to look them up in.
+void ReportRecentNumber(const QString& problem, const QStringList& recentFiles) {
+  QStringList lines;
+  lines << problem << QString();
+  lines << QString(recentFiles.isEmpty() ? kRecentListEmpty : kRecentListHolds);
+  for (int i = 0; i < recentFiles.size(); ++i) {
+    lines << QString("%1  %2").arg(i + 1).arg(QDir::toNativeSeparators(recentFiles.at(i)));
+  }
+  QMessageBox::warning(nullptr, kAppName, lines.join('\n'));
+}
+
+// The index of the entry that `number` names, or -1 after a message when it names none.
+int RecentIndexOf(const QString& number, const QStringList& recentFiles, int maxMru) {
+  bool isNumber = false;
+  const int entry = number.toInt(&isNumber);
+  if (!isNumber || entry < 1 || entry > maxMru) {
+    // One call fills every place, so a "%2" typed by the user stays as it is.
+    ReportRecentNumber(
+        QString(kBadRecentNumber).arg(number, QString(kRecentOption), QString::number(maxMru)),
+        recentFiles);
+    return -1;
+  }
+  if (entry > recentFiles.size()) {
+    ReportRecentNumber(QString(kNoRecentEntry).arg(entry), recentFiles);
+    return -1;
+  }
+  return entry - 1;
+}
 
 }  // namespace
 
@@ -62,10 +143,24 @@
   // LoadStdProfileSettings reads the list.
   SetRegistryKey(kRegistryKey);
   LoadStdProfileSettings(kRecentFileCount);
-  const QStringList args = arguments();
-  // Only the first argument is used. With none, the null string makes a new document; when opening
-  // fails, main returns 1.
-  if (!ProcessShellCommand(args.size() > 1 ? args.at(1) : QString())) return false;
+  const StartRequest request = ParseStartArguments(arguments());
+  int recentIndex = -1;
+  if (request.fromRecentList) {
+    recentIndex = request.hasNumber ? RecentIndexOf(request.number, m_recentFiles, m_maxMru)
+                                    : FirstFolderIndex(m_recentFiles);
+    // A wrong number ends the program; the user has been told.
+    if (request.hasNumber && recentIndex < 0) return false;
+  }
+  // Whenever opening fails, main returns 1.
+  if (recentIndex >= 0) {
+    OnOpenRecentFile(recentIndex);
+    // Still null when the folder could not be opened.
+    if (m_pMainWnd == nullptr) return false;
+  } else if (!ProcessShellCommand(request.folder)) {
+    // The folder is null, which makes a new document, without an argument and also when --recent
+    // finds no folder.
+    return false;
+  }
   m_pMainWnd->show();
   return true;
 }
@@ -81,7 +176,8 @@
   QSettings settings;
   settings.beginGroup(kRecentFileSection);
   // Missing or empty keys are skipped, so the list closes up. Example: File1 and File3 set gives a
-  // list of two.
+  // list of two. The number given with --recent counts the entries of this closed-up list, so 2
+  // means File3 there.
   for (int i = 1; i <= m_maxMru; ++i) {
     const QString path = settings.value(QString(kRecentFileEntry).arg(i)).toString();
     if (!path.isEmpty()) m_recentFiles.append(path);
@@ -90,7 +186,8 @@
 }
 
 bool CQuorvaneApp::ProcessShellCommand(const QString& fileName) {
-  // A null name means a new, empty document instead of a folder.
+  // A null name means a new, empty document instead of a folder. An entry of the recent list does
+  // not come through here but through OnOpenRecentFile.
   if (fileName.isNull()) return OpenDocument(QString()) != nullptr;
   return OpenDocumentFile(fileName) != nullptr;
 }
@@ -155,8 +252,9 @@
 void CQuorvaneApp::OnOpenRecentFile(int index) {
   if (index < 0 || index >= m_recentFiles.size()) return;
   const QString path = m_recentFiles.at(index);
-  // A failed entry is dropped from the list only when its path is no longer a folder.
-  if (OpenDocumentFile(path) == nullptr && !QFileInfo(path).isDir()) {
+  // A failed entry is dropped from the list only when its path is no longer a folder. This holds
+  // for the menu and for --recent at start-up alike.
+  if (OpenDocumentFile(path) == nullptr && !IsFolder(path)) {
     m_recentFiles.removeAll(path);
     SaveRecentFileList();
   }
